The stage result tests cover a player who clicks in every frame and one who clicks only at the waits. They hardly cover a single click in the middle of a running stretch. If such a click paid the reserve bonus a second time, or granted the characters' condition again, no test would notice. Please cover single clicks at several points of the rank stretch and of the reward stretch. They should check where the screen goes next and that the rewards are granted exactly once. The existing checks must stay as strict as they are.

The result mode runs on a frame counter with two waits, one at frame 198 and one at frame 497. Between the waits the screen plays on by itself, and a click cuts the running stretch short. Rewards are granted along the way: the reserve and mana bonuses during the second stretch, the characters' condition already in frame 0. The property worth protecting is that each reward arrives once, whatever the player does with the mouse.

The test that clicks through does so with a loop that calls `Frame(true)` for as long as `CurrentMode()` is `MAP_MODE_RESULT`. A click in every frame means the reward stretch is left in its very first frame, 377, so the timed payments never get a chance to run. That proves the skipping path pays. It says nothing about a skip that starts after the timed path has already paid something.

The timeline test approaches from the other side. It plays the rewards without a click, finds `Next()` at 497 with the mana up by 201 and the reserve up by 1001, and only then clicks. The payment by time and the payment by click are therefore each tested alone, while the likely place for a double grant is where they meet.

An example makes the gap concrete. Suppose a click in the reward stretch paid both bonuses without asking what had been paid before. For rank 1 and a click in frame 407, the reserve would rise by 1001 in frame 406 and by 1001 again on the click, 2002 in all. The loop that clicks in every frame would still find the right sum, because it never reaches frame 406. A run with its single click in frame 407 finds 2002 where 1001 is expected, and fails.

I choose four frames for the reward stretch: 378, 406, 407 and 496. Frame 378 lies before any payment, 406 is the frame that pays the reserve, 407 is the first frame after it, and 496 is the last before the wait. Trying all 120 frames from 377 to 496 would also work, but it would add a large sum to the shared game data on every run and would blur which boundary matters. The four values name the boundaries directly.

Before the click, the reserve should be up by 1001 only if the clicked frame is past 406, and I check that first. Otherwise a wrong starting point could make the later sums look right by accident. For 378 and 406 the expected gain at that moment is 0, and for 407 and 496 it is 1001. After the click, all four cases must agree on 1001 for the reserve and 201 for the mana.

I read the sums after a few quiet frames at the wait, not directly after the click. The promise is that the bonuses are paid by the time the screen holds at 497, and a test should not fix whether the skip pays in the clicked frame or in the one after it. The quiet frames also show that the wait itself pays nothing more. The sums are read once more when the mode has ended, so the second click is covered as well.

The rank stretch deserves the same treatment, because the condition is granted in frame 0 and a later click could grant it again. There I click in frames 1, 46, 166 and 196, so that the skip starts with little shown, with the first number appearing, with the stamp appearing and with the face appearing. Each time the screen must hold at 198 with the stamp of rank 1, the face and the single digit of 7 turns visible. The case for frame 1 comes first, when no earlier run can have left those sprites lit.

Character 7 must stand at 52 there, which is 40 plus 10 as the best character plus 2 for the rank, and character 1 at 44. Conditions carry over from one run to the next, so I set them back to 40 before each case. The timeline test also gains the same two checks at its second wait, since a repeated grant in the reward phase would otherwise go unseen there too.

Two small fixture helpers keep these tests short. `PlayTo` plays quiet frames until the wanted frame is next, with a limit of 1000, and the `ASSERT_EQ` on `Next()` after it reports a frame that is never reached. `ClickToTheEnd` takes over the loop of the click-through test, with its limit of 2000, and returns the number of frames. That test keeps the count in `frames`, so its later checks work on the same value as before.

The returned count is useful in the new cases too. From the first wait, a click in every frame should take 3 frames for 198, 377 and 497, then 15 for the brightening, then 1 that ends the mode. From the second wait it is 1 plus 15 plus 1. Checking this means that a mode that fails to end is reported in the case that caused it, before the next case starts from a bad state.

The test for a reward without a value relies on two clicks to reach the reward stretch, but it states their effect only in comments. I turn those into checks: the click in frame 1 leads to 198, and the click at 198 leads to 377. If either jump changed, the failure would then point at the click and not at the missing mana line. Each expected value rests on the contract these tests already describe, so I expect no change to the program to be necessary.

@@ -1,6 +1,6 @@
 // The stage result screen: the rank from the stage's turns, the numbers' digits, the mode's
 // timeline with its two waits for a click, and the rank's rewards granted once however fast
-// the player clicks through.
+// the player clicks through and wherever in a stretch a single click comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Plays frames without a click until the given result frame is the next one. The limit ends the
+    // loop if the timeline never gets there; the caller's check of Next() then fails.
+    void PlayTo(std::int32_t frame) {
+        for (int i = 0; i < 1000 && Next() != frame; ++i) Frame();
+    }
+    // Clicks in every frame until the result mode ends, and returns how many frames that took.
+    int ClickToTheEnd() {
+        int frames = 0;
+        // The limit of 2000 ends the loop if the mode never does; the caller's check of the frame
+        // count then fails instead of the test hanging.
+        while (map_->CurrentMode() == MAP_MODE_RESULT && frames < 2000) {
+            Frame(true);
+            ++frames;
+        }
+        return frames;
     }
     // The result frame whose handler runs next.
     std::int32_t Next() const { return map_->ModeFrame(); }
@@ -236,6 +252,9 @@
     EXPECT_EQ(gameState.Mana(), mana + 201);
     EXPECT_EQ(gameState.ManaReserve(), reserve + 1001);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shown(r.rewardLabels[k])) << k;
+    // The conditions were granted in frame 0; the reward phase must not grant them again.
+    EXPECT_EQ(gameState.CharacterCondition(7), 40 + 10 + 2);
+    EXPECT_EQ(gameState.CharacterCondition(1), 40 + 4);
 
     Frame(true);
     EXPECT_EQ(Next(), 677);
@@ -283,19 +302,65 @@
         const std::int32_t reserve = gameState.ManaReserve(), mana = gameState.Mana();
         map_->PushEvent(MAP_MODE_BRIGHTNESS, 1, 12);
         map_->RequestMode(MAP_MODE_RESULT);
-        int frames = 0;
-        // The limit of 2000 ends the loop if the mode never does; the frame count below then fails
-        // instead of the test hanging.
-        while (map_->CurrentMode() == MAP_MODE_RESULT && frames < 2000) {
-            Frame(true);
-            ++frames;
-        }
+        const int frames = ClickToTheEnd();
         EXPECT_EQ(gameState.ManaReserve(), reserve + entry.values[0]) << c.name;
         EXPECT_EQ(gameState.Mana(), mana + (c.manaBonus == -1 ? 0 : c.manaBonus)) << c.name;
         // Clicks jump over the waiting stretches, but the 15 brightening frames from 677 to 691
         // run in full even with a click in each.
         EXPECT_EQ(frames, 4 + 15 + 1) << c.name << ": 0, 198, 377, 497, 677..691, 692";
         EXPECT_FALSE(Shown(map_->Result().rewardLabels[1])) << c.name;
+    }
+}
+
+TEST_F(StageResultTest, OneClickInTheRankStretchGoesToTheFirstWait) {
+    const StageResultScreen& r = map_->Result();
+    // Frame 1 comes first, while no earlier run can have left the stamp or the face lit.
+    for (std::int32_t clicked : {1, 46, 166, 196}) {
+        for (std::int16_t c = 1; c <= 10; ++c) gameState.SetCharacterCondition(c, 40);
+        gameState.ResetStageStatistics();
+        PlayTurns(7);  // rank 1
+        gameState.AddCharacterPoints(7, 30);
+        map_->PushEvent(MAP_MODE_BRIGHTNESS, 1, 12);
+        map_->RequestMode(MAP_MODE_RESULT);
+        Frame();  // frame 0 grants the conditions
+        PlayTo(clicked);
+        ASSERT_EQ(Next(), clicked);
+        Frame(true);
+        EXPECT_EQ(Next(), 198) << "click in " << clicked;
+        Frames(5);
+        EXPECT_EQ(Next(), 198) << "held after the click in " << clicked;
+        EXPECT_TRUE(Shown(r.sheetSprites[10 + 1])) << "stamp, click in " << clicked;
+        EXPECT_TRUE(Shown(r.sheetSprites[0])) << "face, click in " << clicked;
+        EXPECT_EQ(LitDigits(r.shortDigits[2], 3), 1) << "7 turns, click in " << clicked;
+        EXPECT_EQ(gameState.CharacterCondition(7), 40 + 10 + 2) << "click in " << clicked;
+        EXPECT_EQ(gameState.CharacterCondition(1), 40 + 4) << "click in " << clicked;
+        // 198, 377 and 497, the 15 brightening frames, and the frame that ends the mode.
+        ASSERT_EQ(ClickToTheEnd(), 3 + 15 + 1) << "click in " << clicked;
+    }
+}
+
+TEST_F(StageResultTest, OneClickInTheRewardStretchGrantsEachBonusOnce) {
+    // Frame 406 pays the reserve bonus, so the click comes before, in and after that frame.
+    for (std::int32_t clicked : {378, 406, 407, 496}) {
+        gameState.ResetStageStatistics();
+        PlayTurns(7);  // rank 1
+        const std::int32_t reserve = gameState.ManaReserve(), mana = gameState.Mana();
+        map_->PushEvent(MAP_MODE_BRIGHTNESS, 1, 12);
+        map_->RequestMode(MAP_MODE_RESULT);
+        Frame(true);  // 0
+        Frame(true);  // 198
+        PlayTo(clicked);
+        ASSERT_EQ(Next(), clicked);
+        EXPECT_EQ(gameState.ManaReserve(), reserve + (clicked > 406 ? 1001 : 0)) << clicked;
+        Frame(true);
+        EXPECT_EQ(Next(), 497) << "click in " << clicked;
+        Frames(5);
+        EXPECT_EQ(gameState.ManaReserve(), reserve + 1001) << "click in " << clicked;
+        EXPECT_EQ(gameState.Mana(), mana + 201) << "click in " << clicked;
+        // 497, the 15 brightening frames, and the frame that ends the mode.
+        ASSERT_EQ(ClickToTheEnd(), 1 + 15 + 1) << "click in " << clicked;
+        EXPECT_EQ(gameState.ManaReserve(), reserve + 1001) << "end, click in " << clicked;
+        EXPECT_EQ(gameState.Mana(), mana + 201) << "end, click in " << clicked;
     }
 }
 
@@ -310,7 +375,9 @@
     map_->RequestMode(MAP_MODE_RESULT);
     Frame();
     Frame(true);  // frame 1: everything at once
+    EXPECT_EQ(Next(), 198);
     Frame(true);  // 198
+    EXPECT_EQ(Next(), 377);
     // Plays frames 377 to 496 without a click, so each reward line gets its turn before the check.
     Frames(496 - 377 + 1);
     EXPECT_EQ(Next(), 497);
